make_master accepts several slips in its drawing steps and tables without complaint, and the build then compiles a damaged master image. A pixel placed past the left or right edge lands in a neighbouring row. A pixel character that has no palette colour goes straight into the image. A letter picture with a missing row, a wrong width or a stray character is not caught, nor is a digit that names a segment which does not exist. Such a run should stop with a message saying what is wrong, exit with status 1 and leave the output file alone. Output from correct tables must not change.

The image is meant to be changed through this program's tables and drawing steps, so the normal way to break it is a small slip in one of them. What matters is what such a slip does today. In most cases the program exits successfully and writes a wrong picture, and somebody has to notice that by looking at the clock.

The clearest fault is in `Image`. Both `set` and `get` compute `y * kWidth + x` and pass the result to `px_.at`, which looks like a bounds check but only tests the combined index. An `x` that is too large is still a valid index as long as a later row exists, so the pixel goes into that row. The check catches only positions that fall outside the whole vector.

For example, `set(kWidth, 74, 'O')` computes `74 * kWidth + kWidth`, which is `75 * kWidth`, the index of column 0 in row 75. The present code writes an "O" there and carries on. On the left side, `set(-1, 75, 'O')` gives `75 * kWidth - 1` after the unsigned arithmetic wraps, which is the last column of row 74. With each coordinate tested on its own, the first call throws with the text "pixel (160, 74) is outside the image" if `kWidth` is 160, and the second names (-1, 75).

This is an easy slip to make. `letter_strip` places cells at `6 * l`, so its 26 letters start at columns 0 to 150, and a further cell would start at column 156 and reach column 161. On an image 160 pixels wide, that cell's last two columns would overwrite the start of the rows below. Moving or widening a strip by a few pixels would have the same effect.

The second gap in `set` is the character itself. It stores any `c`, while the generated image can only show characters that `kPalette` lists. A typo in a ramp or a drawing step would therefore put a pixel without a colour into the output, and whatever reads the image later would probably reject it or show it wrongly. `set` is the right place for this test, because `fill` goes through it and the figure drawing most likely does too. A linear search over the palette is cheap enough for a tool that runs once per build.

The letters need their own check. `letter_strip` copies the rows of `letter_art[l]` directly into a vector of strings. The element type is a fixed-size array of `const char*`, so leaving a row out of the initialiser still compiles and gives a null pointer at the end. Constructing a `std::string` from that pointer is undefined behaviour and most likely crashes with no hint about which letter is at fault.

A row of the wrong width or with a wrong character is quieter. If someone types the row "OOO0O", with a zero in the fourth place, the present code passes that string on unchanged. The drawing code probably compares each character with 'O', so the zero would appear as an unlit pixel and the letter would have a hole. With the new function `letter_picture`, that row in the first line of the letter T stops the run with "letter T, row 1 ("OOO0O") has a character other than O and .".

I put these tests in `letter_picture` rather than in the general figure drawing, because only there is it still known which letter and which row are involved. A message that names both is what the person editing the table needs. The expected width comes from `kSmallFrame[0]`, so the number 5 is not repeated in a second place. Rows are counted from 1 in the message, since it is read next to the picture and not next to an index.

The digits have a similar weakness. `segment_on` answers whether a frame character occurs in `segments`, so it asks about frame characters and never about the letters in the table. If a digit is given as "abG", the "G" matches nothing in the frame, and the digit is drawn with segments a and b only. With the new loop over `segments`, each letter is searched for in the rows of `frame`, and "G" is refused with a message that quotes the whole string. The characters "." and "#" do occur in the frame but are not segments, which `segment_on` already says, so the loop refuses them as well. An empty `segments` string still passes, which matters because a figure with nothing lit is a legitimate request.

I considered `static_assert` for the tables, as they are probably all `constexpr`. It would catch the table slips earlier, but its message could not say which letter or segment is wrong. It also could not cover the pixel positions, because `Image` keeps its pixels in a `std::vector` that is filled at run time. One kind of failure reported in one way is simpler to follow, and the build runs the tool anyway.

Throwing alone is not enough. Today `main` has no handler, so even the `std::out_of_range` that `at` does raise, for instance for a row below the image, ends in `std::terminate`. I therefore catch `std::logic_error` around the drawing and writing, print the text to `std::cerr` after the prefix "make_master: ", and return 1 like the other failures there. `std::out_of_range` derives from `std::logic_error`, so one handler covers all the new checks. A failed allocation is not a table mistake, and I leave it alone.

The order of work also protects the output file. `draw_master()` is an argument of `write_source`, so the image is complete before `write_source` starts. A slip found while drawing means the path is never opened, and a generated file from an earlier run stays as it was. `get` uses the same checked position, but the writing step probably reads only fixed ranges inside the image, so I expect no exception once the file is open.

For correct tables nothing should change. The new tests only refuse input, and no accepted pixel is computed differently: the index formula is the same, and `letter_picture` returns the same strings that the direct copy produced. The message ": cannot write the master image" and its exit status also stay. I expect the present tables to pass every check, but that has to be confirmed by running the tool.

The first test should therefore generate the source before and after the change and compare the two files byte for byte. The refusals are harder to automate because the tables are constants in the program, so I would try them by hand with temporary changes. I would use a cell past the right edge, an unknown pixel character, a letter row that is short, missing or mistyped, and a digit with the segment "G". Each one should give its message and status 1, and leave an existing output file untouched.

@@ -12,11 +12,16 @@
 // stroke runs through its joints in the corner colour, while unlit joints
 // stay background, so the unlit segments are separate faint dashes that do
 // not crowd the lit figure.
+//
+// A slip in the tables or the drawing steps (a pixel outside the image or
+// without a palette colour, a malformed letter picture, an unknown digit
+// segment) stops the run with a message before OUTPUT.cpp is opened.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +64,26 @@
 constexpr std::string_view kHandRamp = "$%%&&**==--..";
 constexpr std::string_view kSecondRamp = "O;;::>>,,<<..";
 
+// Whether the palette has a colour for the pixel character `c`.
+bool in_palette(char c) {
+    for (const PaletteEntry& e : kPalette)
+        if (e.pixel == c) return true;
+    return false;
+}
+
+// The image being drawn. It takes only pixels inside its edges and characters
+// of the palette; anything else is a mistake in the drawing steps or tables
+// and throws a std::logic_error that says where it happened.
 class Image {
 public:
     Image() : px_(static_cast<size_t>(kWidth) * kHeight, ' ') {}
-    void set(int x, int y, char c) { px_.at(static_cast<size_t>(y) * kWidth + x) = c; }
-    char get(int x, int y) const { return px_.at(static_cast<size_t>(y) * kWidth + x); }
+    void set(int x, int y, char c) {
+        if (!in_palette(c))
+            throw std::logic_error("pixel " + position(x, y) + ": character '" +
+                                   std::string(1, c) + "' is not in the palette");
+        px_[offset(x, y)] = c;
+    }
+    char get(int x, int y) const { return px_[offset(x, y)]; }
     void fill(int x, int y, int w, int h, char c) {
         for (int r = y; r < y + h; ++r)
             for (int col = x; col < x + w; ++col) set(col, r, c);
@@ -74,6 +94,17 @@
     }
 
 private:
+    static std::string position(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The place of a pixel in `px_`. Each coordinate is checked on its own: a
+    // column past the edge would otherwise be a pixel of a neighbouring row.
+    static size_t offset(int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            throw std::out_of_range("pixel " + position(x, y) + " is outside the image");
+        return static_cast<size_t>(y) * kWidth + x;
+    }
+
     std::vector<char> px_;
 };
 
@@ -191,6 +222,16 @@
     auto segment_on = [&](char p) {
         return p != '.' && p != '#' && segments.find(p) != segments.npos;
     };
+    // A letter that names no segment of the frame would light nothing and leave
+    // the digit without a stroke, so it is refused.
+    for (char s : segments) {
+        bool found = false;
+        for (const char* row : frame)
+            found = found || (s != '.' && s != '#' && std::strchr(row, s) != nullptr);
+        if (!found)
+            throw std::logic_error("digit segments \"" + std::string(segments) +
+                                   "\": there is no segment '" + s + "'");
+    }
     std::vector<std::string> lit(Rows, std::string(width, '.'));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -290,12 +331,31 @@
     img.fill(78, 69, 1, 2, kSecondRamp[0]);
 }
 
+// The lit picture of letter number `l` (0 is A), from `letter_art`. Every row
+// must be there, be as wide as the small frame and hold only "O" and ".": any
+// other character would be drawn unlit and leave a hole in the letter.
+std::vector<std::string> letter_picture(int l) {
+    const size_t width = std::strlen(kSmallFrame[0]);
+    std::vector<std::string> lit;
+    for (const char* row : letter_art[l]) {
+        std::string where = "letter ";
+        where += static_cast<char>('A' + l);
+        where += ", row " + std::to_string(lit.size() + 1);
+        if (row == nullptr) throw std::logic_error(where + " is missing");
+        const std::string pixels = row;
+        where += " (\"" + pixels + "\")";
+        if (pixels.size() != width)
+            throw std::logic_error(where + " is not " + std::to_string(width) + " pixels wide");
+        if (pixels.find_first_not_of("O.") != pixels.npos)
+            throw std::logic_error(where + " has a character other than O and .");
+        lit.push_back(pixels);
+    }
+    return lit;
+}
+
 void letter_strip(Image& img) {
     img.fill(0, 74, kWidth, 9, '.');
-    for (int l = 0; l < 26; ++l) {
-        const auto& art = letter_art[l];
-        small_glyph(img, 6 * l, 74, std::vector<std::string>(art.begin(), art.end()));
-    }
+    for (int l = 0; l < 26; ++l) small_glyph(img, 6 * l, 74, letter_picture(l));
 }
 
 void big_strip(Image& img) {
@@ -355,8 +415,15 @@
         std::cerr << "usage: make_master OUTPUT.cpp\n";
         return 1;
     }
-    if (!write_source(draw_master(), argv[1])) {
-        std::cerr << argv[1] << ": cannot write the master image\n";
+    try {
+        // The image is complete before the output file is opened, so a mistake
+        // found while drawing leaves an existing file as it is.
+        if (!write_source(draw_master(), argv[1])) {
+            std::cerr << argv[1] << ": cannot write the master image\n";
+            return 1;
+        }
+    } catch (const std::logic_error& e) {
+        std::cerr << "make_master: " << e.what() << '\n';
         return 1;
     }
     return 0;
